`Run` in the command line code does too much in one body: it prepares for running without a display, registers the options, reports usage errors, and also starts the window and schedules the opening of FILE. Small pieces are repeated around it. Two message box responders differ only in a text prefix, both usage errors pair a message with the same exit code by hand, and the display check spells out each option name twice. Make `Run` read as a short sequence of steps and state each of these rules once. Output, exit codes and the order of start-up must stay as they are.

The awkwardness is concentrated in `Run`. It decides whether a display is needed, sets up the off-screen platform and the message handler, creates the application, registers options, handles parse errors and the file count, and finally starts the window with its deferred opening of the file. Each piece is fine alone, but a reader who wants to know what happens on `--export` has to read past the window code, and the other way round. The repeated fragments around it add to that.

The clearest repetition is the pair `answerOnConsole` and `answerMarked`. Both print the text on stderr and return `defaultAnswer(style)`; the only difference is that the second puts "message: " in front. If the way of answering unattended boxes ever changes, both bodies have to change together, and nothing enforces that.

I replace the pair with one function, `answerOnStderr`, which takes the prefix and returns a `MsgBoxM::Responder`. `MsgBoxM::SetResponder` already accepts a `std::function`, so a lambda that captures the prefix fits without any change elsewhere. The prefix is captured by value, because the responder outlives the call that makes it. The default is an empty string, which gives exactly the unprefixed text that a window-less command prints today.

The second repetition is the usage error. `usageError` prints "gridmora: " and the text, and each of its two callers then returns `UsageError` on the next line. The message and the exit code belong together, so the function can return the code itself. Each caller then becomes a single return statement, and a later third usage error cannot print its message and forget the code.

The third is in `NeedsDisplay`. For every name of a command's option it builds the dashed name once to compare it with the whole argument and again, with an equals sign added, to test the start of the argument. Both tests ask one question: is the part of the argument before any equals sign the dashed name? `givesOption` asks it that way, using `section` to take the text before the first equals sign, or the whole argument when there is none.

That equivalence depends on option names containing no equals sign, which `QCommandLineOption` does not allow anyway. Take `--export=a=b.pdf`. Today it is not equal to `--export`, but it starts with `--export=`, so `NeedsDisplay` returns false. With the new test the part before the first equals sign is `--export`, which matches, so the result is false again. For `--exporter` the present code fails both tests; the new code compares `--exporter` with `--export` and finds no match either.

For `Run` itself I extract three steps. `goWithoutDisplay` takes the platform variable and the message handler. The handler stays a lambda without captures, which `qInstallMessageHandler` needs for its function pointer. The call stays before the `QApplication` constructor, since the platform is chosen while the application object is constructed; the comment on the function says so, because the constraint is less obvious once the code lives away from that constructor.

`addOptions` takes the loop over the window-less commands and the FILE operand. It fills a parser passed by reference, because `QCommandLineParser` cannot be copied. The help and version options stay in `Run`, since the option objects they return are kept there in `help` and `version`. They are still added first, so the order in the help text does not move. The command list is also still built in `Run` and passed in, so the descriptions come from the language already loaded.

`runWindow` takes the rest: the test hook, `MainM::StartWindow`, the single-shot timer and the event loop. I considered passing it a ready path instead of the list of operands. That would resolve the path before the window is started, whereas today `LocalPath` runs after `StartWindow`. The difference is probably harmless, but a relative path depends on the current folder, and I have no reason to reorder start-up in a refactoring. So it receives the operands and keeps the present order. Its comment states that it expects at most one.

I also thought about turning all of this into a class that holds the parser and the commands. There is no state to share beyond what two parameters carry, and the header describes this module as free functions in a namespace. File-local functions match that, and the public declarations stay untouched.

Two operands, for example `a.krw b.krw`, show the error path. At present `files.size()` is 2, so `usageError` prints "gridmora: " followed by the text of `TextIndex::OneFileOnly`, and the next line returns `UsageError`, whose value is 2. In the new form the same condition holds, the same text is printed, and the 2 comes back through the return value of `usageError`. With one operand, or with none, both forms go on to the window.

With `GRIDMORA_CLOSE_AFTER_START` set to 1, a message box with the text T prints "message: T" today, through `answerMarked`. The new responder gets that prefix from `runWindow` and prints the same line. It is still installed before `StartWindow`, so messages raised during the start of the window are caught as well. In `loadLanguageTexts` only the branch for a start without a window changes the responder it names; the silent one used before a window stays, and so does its removal after the load.

Lifetimes deserve a check. The timer's lambda captures `form`, `file` and `closeAfterStart` by value, so it does not depend on the frame of `runWindow`, although that frame lives until `exec` returns in any case. The `QApplication` object stays a local of `Run` and so outlives the window step, as well as the parser, which is created after it.

No caller needs to change: `main` still returns what `Run` returns, and the signatures of `NeedsDisplay`, `LocalPath` and `OpenFile` are the same. The existing test of `NeedsDisplay` takes its arguments from a table, and that table should pin the option alone, the option with `=VALUE`, an argument that merely begins with the option's name, and the option after `--`. A run with two operands should pin the exit code 2 and the "gridmora: " prefix, and a run with the test hook should pin "message: " at the start of each message line.

@@ -33,8 +33,10 @@
     std::fflush(to);
 }
 
-void usageError(const QString& text) {
+// Reports a command line that cannot be understood; returns the exit code for it.
+int usageError(const QString& text) {
     print(stderr, QStringLiteral("gridmora: ") + text);
+    return UsageError;
 }
 
 // Message boxes without anybody to answer them: the text goes to stderr, the default answer is taken
@@ -49,16 +51,14 @@
     }
 }
 
-// A window-less command's messages: the text alone.
-MsgBoxM::Answer answerOnConsole(const QString& text, MsgBoxM::Style style) {
-    print(stderr, text);
-    return defaultAnswer(style);
-}
-
-// The test hook's messages, marked so that a test tells them from the toolkit's notes.
-MsgBoxM::Answer answerMarked(const QString& text, MsgBoxM::Style style) {
-    print(stderr, QStringLiteral("message: ") + text);
-    return defaultAnswer(style);
+// A responder that prints each message on stderr after the prefix and takes its default answer. A
+// window-less command's messages are the text alone; the test hook marks its own with a prefix, so that
+// a test tells them from the toolkit's notes.
+MsgBoxM::Responder answerOnStderr(const QString& prefix = QString()) {
+    return [prefix](const QString& text, MsgBoxM::Style style) {
+        print(stderr, prefix + text);
+        return defaultAnswer(style);
+    };
 }
 
 // Loads the language in force before the command line is understood, so that help and errors speak it.
@@ -68,7 +68,7 @@
     if (window)
         MsgBoxM::SetResponder([](const QString&, MsgBoxM::Style) { return MsgBoxM::Answer::Ok; });
     else
-        MsgBoxM::SetResponder(answerOnConsole);
+        MsgBoxM::SetResponder(answerOnStderr());
     const std::string name = o.LanguageFile.empty() ? std::string("Russian.txt") : o.LanguageFile;
     LoadJazikM::LoadTexts(FileMessages::LanguageFileCaption(), name);
     if (window) MsgBoxM::SetResponder({});
@@ -102,70 +102,26 @@
                       .arg(QPath(d.KrossFile), QPath(o.AppDir), QPath(o.SettingsDir)));
 }
 
-} // namespace
-
-std::string LocalPath(const QString& argument) {
-    QString path = argument;
-    if (argument.startsWith(QLatin1String("file://"))) path = QUrl(argument).toLocalFile();
-    return NativePath(QFileInfo(path).absoluteFilePath());
-}
-
-void OpenFile(frmForma& form, const std::string& path) {
-    if (QPath(path).endsWith(QLatin1String(".otv"), Qt::CaseInsensitive))
-        form.FileOpenOtvetWith(path);
-    else
-        form.KrossOpenWith(path);
-}
-
-std::vector<WindowlessCommand> WindowlessCommands() {
-    // Each entry: the option that chooses the command, the options only it reads, its function.
-    return {
-        {ExportCommand::Option(), ExportCommand::MoreOptions(), ExportCommand::Run},
-    };
-}
-
-bool NeedsDisplay(const QStringList& arguments) {
-    const auto commands = WindowlessCommands();
-    for (const QString& a : arguments) {
-        if (a == QLatin1String("--")) break;
-        if (isHelpOrVersion(a)) return false;
-        for (const auto& c : commands)
-            for (const QString& name : c.Option.names())
-                if (a == QLatin1String("--") + name ||
-                    a.startsWith(QLatin1String("--") + name + QLatin1Char('=')))
-                    return false;
-    }
-    return true;
-}
-
-int Run(int argc, char** argv) {
-    QStringList raw;
-    for (int i = 1; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
-    const bool window = NeedsDisplay(raw);
-    if (!window) {
-        // Help, the version and the window-less commands need no display; their stderr carries their own
-        // messages only, not the toolkit's notes about the session they run in.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) print(stderr, text);
-        });
-    }
-
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Gridmora"));
-    QApplication::setApplicationVersion(QStringLiteral(GRIDMORA_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral(GRIDMORA_APP_ID));
-    QApplication::setWindowIcon(ApplicationIcon());
-
-    MainM::LoadSettings();
-    loadLanguageTexts(window);
-
-    const auto commands = WindowlessCommands();
-    QCommandLineParser parser;
-    parser.setApplicationDescription(Tr(TextIndex::Description));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
+// Whether the argument gives the option: --NAME or --NAME=VALUE.
+bool givesOption(const QString& argument, const QCommandLineOption& option) {
+    const QString given = argument.section(QLatin1Char('='), 0, 0);
+    for (const QString& name : option.names())
+        if (given == QLatin1String("--") + name) return true;
+    return false;
+}
+
+// Help, the version and the window-less commands need no display; their stderr carries their own
+// messages only, not the toolkit's notes about the session they run in. To be called before the
+// QApplication is made, which chooses the platform.
+void goWithoutDisplay() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) print(stderr, text);
+    });
+}
+
+// The options of the window-less commands and the FILE operand.
+void addOptions(QCommandLineParser& parser, const std::vector<WindowlessCommand>& commands) {
     for (const auto& c : commands) {
         parser.addOption(c.Option);
         for (const auto& o : c.MoreOptions)
@@ -173,31 +129,13 @@
     }
     parser.addPositionalArgument(QStringLiteral("FILE"), Tr(TextIndex::FileArgument),
                                  QStringLiteral("[FILE]"));
-
-    if (!parser.parse(QCoreApplication::arguments())) {
-        usageError(parser.errorText());
-        return UsageError;
-    }
-    // --help-all adds the toolkit's own options; only the parser can print those, and it exits after.
-    if (parser.isSet(QStringLiteral("help-all"))) parser.process(QCoreApplication::arguments());
-    if (parser.isSet(help)) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("Gridmora %1").arg(QCoreApplication::applicationVersion()));
-        return 0;
-    }
-    for (const auto& c : commands)
-        if (parser.isSet(c.Option)) return c.Run(parser);
-
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        usageError(Tr(TextIndex::OneFileOnly));
-        return UsageError;
-    }
+}
+
+// Starts the window, opens the FILE given (files holds at most one) and runs until the window closes;
+// returns the exit code.
+int runWindow(const QStringList& files) {
     const bool closeAfterStart = qEnvironmentVariable(CloseAfterStartVariable) == QLatin1String("1");
-    if (closeAfterStart) MsgBoxM::SetResponder(answerMarked);
+    if (closeAfterStart) MsgBoxM::SetResponder(answerOnStderr(QStringLiteral("message: ")));
 
     frmForma* form = MainM::StartWindow();
     const std::string file = files.isEmpty() ? std::string() : LocalPath(files.first());
@@ -211,4 +149,79 @@
     return QApplication::exec();
 }
 
+} // namespace
+
+std::string LocalPath(const QString& argument) {
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file://"))) path = QUrl(argument).toLocalFile();
+    return NativePath(QFileInfo(path).absoluteFilePath());
+}
+
+void OpenFile(frmForma& form, const std::string& path) {
+    if (QPath(path).endsWith(QLatin1String(".otv"), Qt::CaseInsensitive))
+        form.FileOpenOtvetWith(path);
+    else
+        form.KrossOpenWith(path);
+}
+
+std::vector<WindowlessCommand> WindowlessCommands() {
+    // Each entry: the option that chooses the command, the options only it reads, its function.
+    return {
+        {ExportCommand::Option(), ExportCommand::MoreOptions(), ExportCommand::Run},
+    };
+}
+
+bool NeedsDisplay(const QStringList& arguments) {
+    const auto commands = WindowlessCommands();
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--")) break;
+        if (isHelpOrVersion(a)) return false;
+        for (const auto& c : commands)
+            if (givesOption(a, c.Option)) return false;
+    }
+    return true;
+}
+
+int Run(int argc, char** argv) {
+    QStringList raw;
+    for (int i = 1; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    const bool window = NeedsDisplay(raw);
+    if (!window) goWithoutDisplay();
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Gridmora"));
+    QApplication::setApplicationVersion(QStringLiteral(GRIDMORA_VERSION));
+    QGuiApplication::setDesktopFileName(QStringLiteral(GRIDMORA_APP_ID));
+    QApplication::setWindowIcon(ApplicationIcon());
+
+    MainM::LoadSettings();
+    loadLanguageTexts(window);
+
+    const auto commands = WindowlessCommands();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(Tr(TextIndex::Description));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    addOptions(parser, commands);
+
+    if (!parser.parse(QCoreApplication::arguments())) return usageError(parser.errorText());
+    // --help-all adds the toolkit's own options; only the parser can print those, and it exits after.
+    if (parser.isSet(QStringLiteral("help-all"))) parser.process(QCoreApplication::arguments());
+    if (parser.isSet(help)) {
+        print(stdout, parser.helpText());
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        print(stdout, QStringLiteral("Gridmora %1").arg(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    for (const auto& c : commands)
+        if (parser.isSet(c.Option)) return c.Run(parser);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) return usageError(Tr(TextIndex::OneFileOnly));
+    return runWindow(files);
+}
+
 } // namespace CommandLine
